When the broker answers a day of the trade report with a statement file that is missing or empty, the day goes into the report blank. The statement kept from an earlier login is ignored, and it is lost as well, because a failed cache write deletes the day's cache file. A refused or failed request already falls back on the kept statement, and an unreadable answer should do the same. A kept statement should also survive when the broker's new one cannot be cached, for example on a full disk. Days with nothing kept should behave as they do today.

The walk takes one day's statement at a time. When the plug-in refuses the request, or its answer arrives as a failure, the code looks for the day in the cache and goes on with the kept statement if there is one. The comment in `OnSettlementFailed` states the rule: a broker that cannot give the day now leaves the kept statement standing. A third way of not giving the day is missing from that rule, namely an answer that counts as a success but names a file that is gone or empty.

In that third case `TakeStatement` gets a block that is not a no-statement text, so it takes the ordinary branch. It increments `taken_`, hands the path to a parser that finds nothing to read, and then calls `CompressStatementFile` on the same path with the day's cache file as the target. That function's contract is that the cache file is deleted when something fails, and that a missing or empty statement gives no cache file. So the day adds nothing to the report, and the kept statement that could have filled it is destroyed.

Take a day `20240105` that is kept from an earlier login, and an answer of `.\880001settle.tmp` where that file does not exist. Today the parser gets the path, the report has no trades or balances for the day, and the cache file for `20240105` is gone afterwards. The next run has no fallback either. With the new lines, `HoldsStatement` is false for the path, `TakeKeptDay` expands the kept file, and the parsers read that text. The cache file stays where it is.

The check belongs in `TakeStatement`, before the parsers run, and not in `DeliverSettlement`. The trading window also hands blocks straight to `OnSettlementInfo`, so a check in the dispatcher's entry would miss those. `TakeStatement` is where both routes meet, and it already has the `cached` flag that makes the parsers read expanded text. Turning the flag on for this day is enough, because the replacement of the cache file and the insertion into `givenThisLogin_` both depend on it being off.

Leaving the day out of `givenThisLogin_` is deliberate. That set records the days the broker has really given since the login, and this answer gave nothing. The next run therefore asks the broker again, and a statement that has become readable by then replaces the kept one. The refusal and failure routes treat their days in the same way.

The second half of the problem is the cache write itself. Even a good statement puts the kept one at risk, because `CompressStatementFile` writes directly onto the day's cache file and deletes it on failure. On a full disk, the attempt to store the new statement costs the old one. I compress to a neighbouring name instead, `20240105.new` for the example day, and move it over with `MoveFileExA` and `MOVEFILE_REPLACE_EXISTING`. If compression fails, only the neighbouring file is affected. If the move fails, I delete the neighbouring file and report failure.

This has a consequence that I accept. If the broker gives a corrected statement and it cannot be stored, the older version remains on disk. The report of that run is still right, because the parsers have already read the broker's file. The day is not marked as given, so the next run asks again, and the older version is used only if the broker then cannot deliver. An older statement is a better fallback than none.

A rename has one weakness of its own. If the power fails before the file's contents reach the disk, the new name may point to an empty file. I do not flush every file, since that would add a disk wait on the GUI thread for each fetched day. Instead, `TakeKeptDay` now also requires that the expanded text is not empty. I have not checked whether `ExpandStatement` accepts a file of zero bytes, but by its contract it fails only on a damaged or cut stream, so it probably does. Without the check, such a file would pass for a blank day.

The no-statement text has to keep its present meaning. When the broker says that no statement was published or generated, it has answered the question, and the code deliberately deletes the cached file because the broker no longer gives that statement. That branch comes first and I leave it alone. Only an answer that claims a statement and does not supply one fails the new check.

I also require `currentDate` to be set before falling back. When an answer arrives with no day under way, the code assigns it to `startDate`, and I keep that assignment after the check. An unreadable answer that belongs to no known day therefore does not pull in a kept statement. It is parsed as today, and since the storing step no longer writes onto the cache file, it cannot delete the one kept for `startDate`.

If nothing usable is kept for the day, `TakeKeptDay` returns false and `cached` stays false. The parser gets the broker's path, `taken_` goes up and no cache file results, which is the present behaviour. I do not turn this case into an error box or stop counting the day, because that would change when a run ends with the message that the period has no statements. That is a separate decision.

With a third route to kept days, the way they are passed around needs tidying. `Generate` and `OnSettlementFailed` each build a small writable buffer holding `temp` just to have a block to pass, although the parsers take a constant path and read the expanded text. Both can pass null. `TakeStatement` gives the parsers `kScratch` for a cached day, and it clears `block` when it moves on to a kept day, so the previous day's file name is not carried along. The choice for each later day then takes the same form as the one in `Generate`: a refusal still ends the fetching, an accepted request still returns, and a kept day still continues the loop.

The parser selection moves into `ParseByLayout`, with the same mapping as now: layout 0 goes to `ParseStatementA`, layout 1 to `ParseStatementB` and anything else to `ParseStatementC`. The layout number is now asked for only when there is something to parse, so a day without a statement no longer asks for it. `statementText_` is set immediately before the parser runs and cleared immediately after.

A test should keep a day, start a new login, and answer with a path to a missing file and then to an empty one. In both cases the report should hold the kept day's records, the cache file should still expand to the same text, and the next run should ask for the day again. Another test should answer a kept day with a readable, different statement and check that the cache holds the new text and that no `.new` file remains. Making the neighbouring name unwritable should leave the kept file whole while the report shows the broker's new records. A last case with an unreadable answer and nothing kept should confirm that the walk goes on as before.

@@ -1,6 +1,8 @@
 // The report's period, the walk over its trading days and the hand-over of
 // each day's statement: from the cache when the day was fetched before,
-// else asked of the plug-in one day at a time.
+// else asked of the plug-in one day at a time. A statement kept from an
+// earlier login stands in for a day the plug-in refuses, fails to give or
+// answers without a readable file.
 #include "trading/accountreport.h"
 
 #include <cstdio>
@@ -40,6 +42,35 @@
 bool FileExists(const std::string &path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 bool IsNoStatementText(const char *text) { return text && (strstr(text, "未发布") || strstr(text, "未生成")); }
+
+// Whether the path names a file with something in it. The plug-in's answer
+// may name one that is gone or empty, which gives the day nothing to parse.
+bool HoldsStatement(const char *path) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return false;
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  return data.nFileSizeHigh != 0 || data.nFileSizeLow != 0;
+}
+
+// Caches a statement in the place of the day's cache file. It is compressed
+// beside that file and moved over it, so the one kept before is lost only
+// to a whole new one: a full disk or an unreadable statement leaves it.
+bool ReplaceCachedDay(const char *statement, const std::string &cache) {
+  const std::string fresh = cache + ".new";
+  if (!CompressStatementFile(statement, fresh.c_str())) return false;
+  if (MoveFileExA(fresh.c_str(), cache.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  DeleteFileA(fresh.c_str());
+  return false;
+}
+
+// Parses one statement with the parser of the plug-in's layout.
+void ParseByLayout(TAccountReport &report, const char *path) {
+  switch (TAccountReport::LayoutNumber()) {
+    case 0: report.ParseStatementA(path); break;
+    case 1: report.ParseStatementB(path); break;
+    default: report.ParseStatementC(path); break;
+  }
+}
 
 }  // namespace
 
@@ -170,7 +201,9 @@
 
 bool TAccountReport::TakeKeptDay(const char *date) {
   const std::string cache = CachePath(date);
-  return FileExists(cache) && ExpandStatement(cache.c_str(), &cachedText_);
+  // A kept file without any text (a power cut may leave one) would pass for
+  // a day on which nothing happened.
+  return FileExists(cache) && ExpandStatement(cache.c_str(), &cachedText_) && !cachedText_.empty();
 }
 
 bool TAccountReport::TakeFromCache(const char *date) { return givenThisLogin_.count(date) && TakeKeptDay(date); }
@@ -194,9 +227,7 @@
   if (asked == kKept) {
     // The whole period may come from the cache; the ready message then
     // waits in the queue and ends the fetching.
-    char scratch[16];
-    snprintf(scratch, sizeof scratch, "%s", kScratch);
-    TakeStatement(scratch, true);
+    TakeStatement(nullptr, true);
     return fetching_;
   }
   return true;
@@ -207,9 +238,6 @@
 void TAccountReport::TakeStatement(char *block, bool cached) {
   TakeInvestor();
   for (;;) {
-    const int layout = LayoutNumber();
-    // A cached day is parsed from its expanded text, without a file.
-    statementText_ = cached ? &cachedText_ : nullptr;
     if (!cached && IsNoStatementText(block)) {
       // No statement for the day: neither parsed nor cached, asked again
       // by the next run. One cached before is one the broker no longer
@@ -217,17 +245,20 @@
       memcpy(block, kScratch, strlen(kScratch) + 1);
       if (currentDate[0]) DeleteFileA(CachePath(currentDate).c_str());
     } else {
+      // An answer that names no readable statement is worth no more than a
+      // refusal or a failure: the day kept from an earlier login stands,
+      // and is asked again by the next run.
+      if (!cached && currentDate[0] && !HoldsStatement(block)) cached = TakeKeptDay(currentDate);
       ++taken_;
       if (!currentDate[0]) snprintf(currentDate, sizeof currentDate, "%s", startDate);
-      if (layout == 0)
-        ParseStatementA(block);
-      else if (layout == 1)
-        ParseStatementB(block);
-      else
-        ParseStatementC(block);
+      // A cached day is parsed from its expanded text, without a file; the
+      // path is then only a name.
+      statementText_ = cached ? &cachedText_ : nullptr;
+      ParseByLayout(*this, cached ? kScratch : block);
       statementText_ = nullptr;
-      // What the broker gives replaces what was cached of the day.
-      if (!cached && CompressStatementFile(block, CachePath(currentDate).c_str())) givenThisLogin_.insert(currentDate);
+      // What the broker gives replaces what was cached of the day, once it
+      // is written whole.
+      if (!cached && ReplaceCachedDay(block, CachePath(currentDate))) givenThisLogin_.insert(currentDate);
     }
     if (!NextStatementDate()) {
       currentDate[0] = '\0';
@@ -235,15 +266,14 @@
       return;
     }
     if (!IsWindow(window)) return;
-    cached = TakeFromCache(currentDate);
-    if (cached) continue;
     // Every day's request is checked: a refusal ends the walk, unless the
-    // day is kept.
-    switch (AskCurrentDate()) {
-      case kAsked: return;
-      case kKept: cached = true; continue;
-      case kRefused: EndFetching(); return;
-    }
+    // day is kept. A kept day has no block; the one at hand names the file
+    // of a day already taken.
+    const Asked asked = TakeFromCache(currentDate) ? kKept : AskCurrentDate();
+    if (asked == kRefused) EndFetching();
+    if (asked != kKept) return;
+    block = nullptr;
+    cached = true;
   }
 }
 
@@ -267,9 +297,7 @@
   // broker that cannot give it now leaves the kept statement standing,
   // and the walk goes on with it.
   if (fetching_ && currentDate[0] && TakeKeptDay(currentDate)) {
-    char scratch[16];
-    snprintf(scratch, sizeof scratch, "%s", kScratch);
-    TakeStatement(scratch, true);
+    TakeStatement(nullptr, true);
     return;
   }
   dayCounter = 0;
